The texture coordinate cases in the mesh tests are each read under a single vertex key, and most of them only under the default `UVIndex`. Programs that want a mesh as its file means it use `ControlPointAndUVIndex`, so regressions there could go unnoticed.

Please have the cases checked under both keys wherever both must give the same mesh, and state separate expectations where they differ. Also cover unused coordinates, the normals of vertices split at a seam, and changing the mesh rules on a reader that has already loaded its file. No existing check may be lost.

`VTexCoordRow` holds one `m_Key`, which defaults to `EVertexKey::UVIndex`, and `TextureCoordinates` passes that single key to `Read`. A row is therefore evidence for one rule only. Two rows name `ControlPointAndUVIndex`, and one of them, `IndicesOutOfRangeByControlPointToo`, repeats its neighbour's input and expectations just to get the second key.

That matters because `EVertexKey` has two values and both are in real use. `c_FaithfulMeshes` selects `ControlPointAndUVIndex` for programs that show a mesh as its file means it, while the plain default stays with `UVIndex`. If the second key broke for a layer mapped by control point, or for a layer without an index, these rows would still pass.

The header states the scope of the key: it tells vertices apart where texture coordinates are given by polygon vertex. So a row with no layer, or with one mapped by control point, has to give the same mesh under either key. Rows by polygon vertex also agree as long as no two control points share an entry. Agreement is thus the normal case, and a row should have to say so only when it is an exception.

I therefore want each row to hold a list of keys that defaults to both. A row whose outcome depends on the key names the one it describes. The alternative is to copy each row for the other key, as the out-of-range pair does, but that doubles the table and lets the two copies drift apart. Another alternative is a second set of expected vertices, indices and messages inside every row, which would be empty for nearly all of them.

The clearest exception is the row where an index serves two control points. Its polygon vertices are points 0, 1, 2 and 0, 2, 3, with entries 0, 1, 2 and 0, 2, 1. Under `UVIndex`, point 3 has entry 1, which point 1 used first, so the mesh has three vertices, the indices are 0, 1, 2, 0, 2, 1, and two messages tell of the move. That row must now name `UVIndex` explicitly, because the default would run it under both keys.

The same input under `ControlPointAndUVIndex` is the case most worth adding, since it is exactly what that key exists for. Point 3 with entry 1 is a different pair from point 1 with entry 1, so it gets a vertex of its own at (0, 20) with coordinate (1, 0). The indices become 0, 1, 2, 0, 2, 3, and nothing is told because nothing moves. With both rows side by side, the table shows the difference between the rules directly.

The palette row `ByControlPointTooNothingMoves` stays with `ControlPointAndUVIndex` alone. Its entry 1 serves points 1, 2 and 3, so under `UVIndex` these would fall together and both triangles would collapse. What the reader tells or keeps of such triangles is not something I can derive from the rule, so I will not write an expectation for it.

The out-of-range pair can become one row. Both rows use the entries 0, 1, 2, 0, 77, -1 and expect the same five vertices, the same indices and the same message about two vertices without a coordinate. With both keys as the default, `IndicesOutOfRange` performs both of those checks, so removing the copy loses nothing. The comment above the table speaks of out-of-range rows in the plural and has to follow.

One more row pins down the phrase about coordinates in use. It puts an unused coordinate (0.25, 0.25) at entry 0 of the palette and gives the triangles the entries 1, 2, 3 and 1, 3, 4. Only four entries are used, each by one control point, so both keys should give four vertices and the indices 0, 1, 2, 0, 2, 3. A reader that made a vertex for each stored coordinate would produce five and shift the indices.

The loop in `TextureCoordinates` then runs over rows and, inside, over the keys of each row. A failure has to show which key it belongs to, so the trace joins the row's name with a short text for the key. The comparisons themselves stay as they are: x, y and coordinate of each vertex, the indices of the one part, and the messages. `Told` empties the log at each pass, so the messages of one key cannot leak into the next.

The table compares positions and coordinates but not normals, and a seam is where a normal could go wrong. I want a separate test with a different normal for each control point and the seam at point 0, whose coordinates are entries 0 and 4. Vertices 0 and 3 both come from that point, so both should have (0, 0.6, 0.8), while vertex 4 has the (0, 0, 1) of point 3. Code that looked up normals by vertex number would give vertex 3 the normal of point 3 and would be caught. Since no entry is shared here, the same list holds for both keys.

The last gap is the timing of the rules. `SetMeshRules` is documented as applying to the meshes that are read from now on, whereas `Read` sets the rules once on a new reader before loading. A test should load one file, then switch to `UVIndex`, to `ControlPointAndUVIndex` and back, reading after each switch. With the shared-entry layer, the last index goes from 1 to 3 and back to 1. Going back is important, because a mesh kept from an earlier reading would only show there or at the first switch.

In that test I read both through `ReadPlacedMeshes` and through `ReadTopMesh`, since the rules should reach both functions. Comparing the index lists is enough to tell the keys apart, and it avoids depending on how often the moved vertices are told when a file is read again. I leave the messages out of this test on purpose.

The two keys are needed as a list in the default of the row and in the seam test, so one constant beside the other shared values serves both. Everything else builds on helpers and declarations that the tests already use. The new expectations follow from the documented rules and from the order of vertices in the existing rows, which is the order of first use. The reader's implementation probably treats both keys in one place, but the tests do not rely on that.

@@ -38,6 +38,8 @@
 /// One material for all.
 const VTestLayer c_OneMaterial{"AllSame", "IndexToDirect", {}, {0}};
 const VMessages c_NoMessages;
+/// All rules that tell vertices apart.
+const std::vector<EVertexKey> c_BothKeys{EVertexKey::UVIndex, EVertexKey::ControlPointAndUVIndex};
 
 // Appends the mesh node "body", with no parent (-1), after the given bones, so without bones it is
 // node 0, as the meshes here name it.
@@ -131,8 +133,8 @@
 	EXPECT_FALSE(pMesh->GenerateNormals(false, true)) << "it has some now";
 }
 
-// One case of TextureCoordinates; m_Key is the rule that decides which polygon vertices share one
-// vertex.
+// One case of TextureCoordinates; m_Keys are the rules for which polygon vertices share one vertex
+// that the case holds under. A case names one alone if the other gives another mesh.
 struct VTexCoordRow
 {
 	const char* m_pName;
@@ -141,14 +143,15 @@
 	std::vector<std::array<float, 4>> m_Vertices;
 	std::vector<std::uint32_t> m_Indices;
 	VMessages m_Messages;
-	EVertexKey m_Key = EVertexKey::UVIndex;
+	std::vector<EVertexKey> m_Keys = c_BothKeys;
 };
 
 // Traced for "AnIndexForTwoControlPointsMovesTheSecond": the polygon vertices are points 0, 1, 2
 // and 0, 2, 3 with entries 0, 1, 2 and 0, 2, 1. Point 3 uses entry 1, as point 1 does, so under
-// the UVIndex key it shares vertex 1. The mesh keeps three vertices and the move is told. In the
-// out-of-range rows, entries 77 and -1 do not exist among three, so points 2 and 3 of the second
-// triangle get new vertices with coordinate zero.
+// the UVIndex key it shares vertex 1. The mesh keeps three vertices and the move is told. The row
+// after it has the same layer under the other key, where point 3 gets vertex 3. In the out-of-range
+// row, entries 77 and -1 do not exist among three, so points 2 and 3 of the second triangle get new
+// vertices with coordinate zero.
 const VTexCoordRow c_TexCoordRows[]{
     {"None", {}, {{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 0}}, {0, 1, 2, 0, 2, 3}, {}},
     {"ByControlPoint", {"ByVertice", "Direct", {0, 0.5, 1, 0.5, 1, 1, 0, 1}, {}},
@@ -164,41 +167,90 @@
         {"3 1 polygon vertices of mesh body are moved to other control points that share their texture coordinate",
             "4 1 polygon vertices of PATH are moved in all: its meshes are not drawn as the file means them. Told "
             "apart by "
-            "control point, too, the vertices stay"}},
+            "control point, too, the vertices stay"},
+        {EVertexKey::UVIndex}},
+    {"ByControlPointTooTheSecondStays",
+        {"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 2, 1}},
+        {{0, 0, 0, 0}, {20, 0, 1, 0}, {20, 20, 1, 1}, {0, 20, 1, 0}}, {0, 1, 2, 0, 2, 3}, {},
+        {EVertexKey::ControlPointAndUVIndex}},
     // One entry of a palette, and the seam at point 0.
     {"ByControlPointTooNothingMoves", {"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1}, {0, 1, 1, 2, 1, 1}},
         {{0, 0, 0, 0}, {20, 0, 1, 0}, {20, 20, 1, 0}, {0, 0, 1, 1}, {0, 20, 1, 0}}, {0, 1, 2, 3, 2, 4}, {},
-        EVertexKey::ControlPointAndUVIndex},
+        {EVertexKey::ControlPointAndUVIndex}},
+    // No polygon vertex names entry 0.
+    {"UnusedCoordinatesMakeNoVertex",
+        {"ByPolygonVertex", "IndexToDirect", {0.25, 0.25, 0, 0, 1, 0, 1, 1, 0, 1}, {1, 2, 3, 1, 3, 4}},
+        {{0, 0, 0, 0}, {20, 0, 1, 0}, {20, 20, 1, 1}, {0, 20, 0, 1}}, {0, 1, 2, 0, 2, 3}, {}},
     {"WithoutIndexThePositionServes", {"ByPolygonVertex", "Direct", {0, 0, 1, 0, 1, 1, 0, 0.5, 1, 0.5, 0, 1}, {}},
         {{0, 0, 0, 0}, {20, 0, 1, 0}, {20, 20, 1, 1}, {0, 0, 0, 0.5}, {20, 20, 1, 0.5}, {0, 20, 0, 1}},
         {0, 1, 2, 3, 4, 5}, {}},
     {"IndicesOutOfRange", {"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 77, -1}},
         {{0, 0, 0, 0}, {20, 0, 1, 0}, {20, 20, 1, 1}, {20, 20, 0, 0}, {0, 20, 0, 0}}, {0, 1, 2, 0, 3, 4},
         {"3 2 vertices of mesh body have no texture coordinate"}},
-    {"IndicesOutOfRangeByControlPointToo",
-        {"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 77, -1}},
-        {{0, 0, 0, 0}, {20, 0, 1, 0}, {20, 20, 1, 1}, {20, 20, 0, 0}, {0, 20, 0, 0}}, {0, 1, 2, 0, 3, 4},
-        {"3 2 vertices of mesh body have no texture coordinate"}, EVertexKey::ControlPointAndUVIndex},
     {"OtherMappingsAreNone", {"ByPolygon", "Direct", {1, 1, 1, 1}, {}},
         {{0, 0, 0, 0}, {20, 0, 0, 0}, {20, 20, 0, 0}, {0, 20, 0, 0}}, {0, 1, 2, 0, 2, 3}, {}},
 };
 
-// Each row reads the two triangles with its UV layer and key rule. It then compares x, y and
-// coordinate of every vertex, the indices of the single part, and the messages.
+// Each row reads the two triangles with its UV layer, once under each of its key rules. It then
+// compares x, y and coordinate of every vertex, the indices of the single part, and the messages.
 TEST_P(Mesh, TextureCoordinates)
 {
 	for (const VTexCoordRow& rRow : c_TexCoordRows)
-	{
-		SCOPED_TRACE(rRow.m_pName);
-		const VBasicMesh mesh = Read({0, c_Square, c_TwoTriangles, {}, rRow.m_UV, c_OneMaterial, {}, {}}, {rRow.m_Key});
-		std::vector<std::array<float, 4>> vertices;
+		for (const EVertexKey key : rRow.m_Keys)
+		{
+			SCOPED_TRACE(rRow.m_pName + (key == EVertexKey::UVIndex ? " by index"s : " by control point, too"s));
+			const VBasicMesh mesh = Read({0, c_Square, c_TwoTriangles, {}, rRow.m_UV, c_OneMaterial, {}, {}}, {key});
+			std::vector<std::array<float, 4>> vertices;
+			for (const VBasicVertex& rVertex : mesh.m_Vertices)
+				vertices.push_back(
+				    {rVertex.m_Position[0], rVertex.m_Position[1], rVertex.m_TexCoord[0], rVertex.m_TexCoord[1]});
+			EXPECT_EQ(vertices, rRow.m_Vertices);
+			ASSERT_EQ(mesh.m_Parts.size(), 1u);
+			EXPECT_EQ(Indices(mesh.m_Parts[0]), rRow.m_Indices);
+			EXPECT_EQ(Told(m_Log), rRow.m_Messages);
+		}
+}
+
+// Control point 0 has the entries 0 and 4, so it becomes the vertices 0 and 3. Both have its
+// normal, and point 3, which becomes vertex 4, keeps its own.
+TEST_P(Mesh, VerticesOfASeamHaveTheNormalOfTheirControlPoint)
+{
+	const VTestLayer normals{"ByVertice", "Direct", {0, 0.6, 0.8, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {}};
+	const VTestLayer seam{
+	    "ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1, 0, 1, 0.25, 0.25}, {0, 1, 2, 4, 2, 3}};
+	const std::vector<std::array<float, 3>> expected{
+	    {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0, 1}};
+	for (const EVertexKey key : c_BothKeys)
+	{
+		const VBasicMesh mesh = Read({0, c_Square, c_TwoTriangles, normals, seam, c_OneMaterial, {}, {}}, {key});
+		std::vector<std::array<float, 3>> read;
 		for (const VBasicVertex& rVertex : mesh.m_Vertices)
-			vertices.push_back(
-			    {rVertex.m_Position[0], rVertex.m_Position[1], rVertex.m_TexCoord[0], rVertex.m_TexCoord[1]});
-		EXPECT_EQ(vertices, rRow.m_Vertices);
-		ASSERT_EQ(mesh.m_Parts.size(), 1u);
-		EXPECT_EQ(Indices(mesh.m_Parts[0]), rRow.m_Indices);
-		EXPECT_EQ(Told(m_Log), rRow.m_Messages);
+			read.push_back(rVertex.m_Normal);
+		EXPECT_EQ(read, expected);
+	}
+}
+
+// One reader, loaded once: point 3 shares the entry of point 1, so the last index tells the rules
+// apart. The first rule comes again at the end.
+TEST_P(Mesh, RulesHoldForTheMeshesReadAfterThem)
+{
+	const VTestLayer shared{"ByPolygonVertex", "IndexToDirect", {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 2, 1}};
+	const std::string file =
+	    Write(GetParam(), OneMesh(), {{0, c_Square, c_TwoTriangles, {}, shared, c_OneMaterial, {}, {}}});
+	FBXReader reader;
+	ASSERT_TRUE(reader.LoadMemory(file, "PATH"));
+	const std::pair<EVertexKey, std::vector<std::uint32_t>> rows[]{{EVertexKey::UVIndex, {0, 1, 2, 0, 2, 1}},
+	    {EVertexKey::ControlPointAndUVIndex, {0, 1, 2, 0, 2, 3}}, {EVertexKey::UVIndex, {0, 1, 2, 0, 2, 1}}};
+	for (const auto& [key, indices] : rows)
+	{
+		reader.SetMeshRules({key});
+		std::vector<VPlacedMesh> placed;
+		reader.ReadPlacedMeshes(placed);
+		ASSERT_EQ(placed.size(), 1u);
+		EXPECT_EQ(Indices(placed[0].m_Mesh.m_Parts.at(0)), indices);
+		VBasicMesh top;
+		reader.ReadTopMesh(top);
+		EXPECT_EQ(Indices(top.m_Parts.at(0)), indices);
 	}
 }
 
